When a live or WAV start fails after the process has been moved to the realtime priority class, the program says "Unable To Start Playback" but stays in that class, although there is no run that needs it. The message box and all later work then compete with the rest of the system at realtime priority. A failed start should put the process back in the class it had before that start, and do so before the message appears. A successful start should stay raised as today, and a start refused before the raise should leave the class alone.

Both starts raise the whole process with SetPriorityClass and REALTIME_PRIORITY_CLASS, and they do it before they know whether the start will succeed. StartLivePlayback raises it right after ResetLiveTiming and only then creates the three events, the workers and the two stream threads. StartWavPlayback raises it right after SetAllBusy and then starts the workers and its render thread. Any of those creations can fail, and each failure goes through AbandonStart.

AbandonStart clears Engine_Running, calls threadsCreated, shows the message box and returns the focus to the dialog. It does nothing about the priority class, so the raise outlives the start that asked for it. The box is modal, so the UI thread sits in its message loop at the raised class until the user answers, and it stays there afterwards. A stream thread might lower the class when it leaves, which I would still have to check, but that cannot help when the failure happens before any stream thread exists.

Take a process in NORMAL_PRIORITY_CLASS, value 0x20, whose first event cannot be created. Under the present lines the class becomes REALTIME_PRIORITY_CLASS, value 0x100, NewEvent returns null, AbandonStart runs, and GetPriorityClass still gives 0x100 when the function returns false. An account without the right to raise to realtime gets HIGH_PRIORITY_CLASS, 0x80, from Windows instead, and that one sticks in the same way. With the new lines the start notes 0x20 before it raises, and AbandonStart sets 0x20 again before the box opens.

The simplest alternative is to raise the class only once everything has been created. I don't want that, because the workers and the capture thread would then begin at the lower class, and the capture thread is the one that is given THREAD_PRIORITY_TIME_CRITICAL. It would change the timing of every successful start in order to repair the failed ones. Keeping the raise where it is and undoing it on failure leaves the good path in its present order.

Setting NORMAL_PRIORITY_CLASS on failure would also be short, but it assumes what the process ran at before. Someone may have launched the program in the high class on purpose, and a failed Play should not change that. Asking GetPriorityClass just before the raise costs one call and gives the right value to go back to. If that call fails it returns 0, which I use as the mark for having nothing to put back, so that case needs no extra branch.

The remembered value must not survive a successful start, and this is the part that is easy to miss. Both functions also reach AbandonStart from their first line, when the previous run is not over or the block buffers are missing, and at that point they have not raised anything. If a successful start left 0x20 behind, a second start refused while the first run's threads are alive would drop the class underneath those threads. The value is therefore set to 0 when a start completes, and also once it has been put back. A refusal on the first line then finds 0 and leaves the class alone.

Both starts end in the same way on success: threadsCreated, the Timing_Texts_Timer and true. Since forgetting the class belongs to exactly that moment, I give the two of them one shared ending, CompleteStart, as they already share AbandonStart for the other outcome. That keeps the two starts from drifting apart on the one step where forgetting it would do harm. The timer and its interval stay as they are, and the Player Control and WAV player dialogs, which set the same timer again after a true result, get what they get today.

On the failing path I restore the class after Engine_Running is 0 and threadsCreated has been called, but before SxMessageBox. The position before the box matters because the box waits for the user. Threads that did start before the failure keep their own relative priority and finish leaving within the restored class. They have no block left to deliver in time, so they have no need of realtime scheduling. Everything from the raise to the outcome runs in one call on the UI thread, so a single file-level value is enough and needs no lock.

A test can use the existing start faults. For each step that StartLivePlayback can be made to fail at, it would read GetPriorityClass before the call, expect false, and expect the same class afterwards. The Workers and Capture_Thread steps do the same for StartWavPlayback. A message box function that reads the class when it is called would pin down that the class is restored before the box. A further case would start a run successfully, call the start again while its threads are alive, and expect the raised class to be unchanged by the refusal.

What I leave alone is the class after a run that did start. The remembered value covers the start in hand only, and if the process is already in the realtime class when a start begins, a failure puts it back there. That is consistent with going back to what the start found, and it keeps this change to the failing path.

@@ -99,7 +99,36 @@
     }
 }
 
-// A start that cannot go on: everything that did start sees Engine_Running 0 and leaves.
+// The priority class that the start in hand found before it raised the process; 0 while there is
+// nothing to put back. Only the UI thread uses it.
+DWORD Class_Before_Start = 0;
+
+// Raised before the threads are created, so that they run in the realtime class from the first.
+void RaiseProcessPriority() {
+    // A failed query gives 0, which leaves nothing to put back.
+    Class_Before_Start = GetPriorityClass(GetCurrentProcess());
+    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+}
+
+// Does nothing for a start that was refused before it raised the process: the class may then be
+// the one that the threads of an earlier run still need.
+void RestoreProcessPriority() {
+    if (!Class_Before_Start) return;
+    SetPriorityClass(GetCurrentProcess(), Class_Before_Start);
+    Class_Before_Start = 0;
+}
+
+// A start whose threads all exist: the raised class belongs to the run from here on, and a later
+// start that is refused must not take it away.
+bool CompleteStart(HWND dialog) {
+    Class_Before_Start = 0;
+    AudioThreadCalls().threadsCreated();
+    SetTimer(dialog, Timing_Texts_Timer, Timing_Texts_Ms, nullptr);
+    return true;
+}
+
+// A start that cannot go on: everything that did start sees Engine_Running 0 and leaves, and the
+// process goes back to the priority class it had before.
 bool AbandonStart(HWND dialog) {
     // The handles stay in Previous_Run: threads that did start may need a moment to leave, and the
     // next start must find them ended before it closes them.
@@ -107,6 +136,8 @@
     // A successful start makes this call too, so it follows every attempt, whether or not all the
     // threads came to exist.
     AudioThreadCalls().threadsCreated();
+    // Before the box, which stays open until the user answers it.
+    RestoreProcessPriority();
     SxMessageBox(Frame_Window, Start_Failed_Text, "SX Message", Sx_Mb_Ok | Sx_Mb_IconWarning);
     if (dialog) SetFocus(dialog);
     return false;
@@ -637,7 +668,7 @@
     ResetRenderQueue(Render_Fifo, Render_Fifo_Storage, blockBytes);
     ResetDirectHandover(Direct_Render, Render_Fifo_Storage + Direct_Handover_Offset, blockBytes);
     ResetLiveTiming();
-    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    RaiseProcessPriority();
 
     const Start_Step eventSteps[3] = {Start_Step::Render_Ready_Event, Start_Step::Capture_Ready_Event,
                                       Start_Step::First_Block_Event};
@@ -659,9 +690,7 @@
     // priority 24, against 31 for the capture thread.
     Previous_Run.threads[1] = NewThread(Start_Step::Render_Thread, RenderThread, dialog, THREAD_PRIORITY_NORMAL);
     if (!Previous_Run.threads[1]) return AbandonStart(dialog);
-    AudioThreadCalls().threadsCreated();
-    SetTimer(dialog, Timing_Texts_Timer, Timing_Texts_Ms, nullptr);
-    return true;
+    return CompleteStart(dialog);
 }
 
 // Unlike the live start this does not set Engine_Running to 1, and it neither creates events nor
@@ -670,15 +699,13 @@
     if (!PreviousRunOver() || !BlockBuffersReady(Player_Kind::Wav_Player)) return AbandonStart(dialog);
     ForgetPreviousRun();
     SetAllBusy();
-    SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
+    RaiseProcessPriority();
     if (StartWorkers(dialog) < Engine_Worker_Count) return AbandonStart(dialog);
     // The WAV render thread takes slot 0 and shares the capture thread's fault step, so a fault
     // set for Capture_Thread fails this start too.
     Previous_Run.threads[0] = NewThread(Start_Step::Capture_Thread, wavRenderThread, dialog, THREAD_PRIORITY_TIME_CRITICAL);
     if (!Previous_Run.threads[0]) return AbandonStart(dialog);
-    AudioThreadCalls().threadsCreated();
-    SetTimer(dialog, Timing_Texts_Timer, Timing_Texts_Ms, nullptr);
-    return true;
+    return CompleteStart(dialog);
 }
 
 // Counts without the trailing blanks: "-6dB  " gives 4, and a text of blanks alone gives 0.
